The frame tests build their dialog at a single size, 170 by 95, with the single caption "Goto". A frame that had those numbers or that caption fixed in it would pass, although the small dialogs are meant to choose their own size and title. Check the title bar, the close button, the caption, the fixed size and the bump edge for a wider, a taller and a smaller dialog as well, each with its own caption. A failure should show which dialog it belongs to. The checks for the 170 by 95 dialog must stay as strict as they are.

TFrameTestForm has a constructor without parameters that calls resize(170, 95) and setWindowTitle("Goto") before FormCreate. Every check on the frame therefore sees the same dialog. The expectations in titleBarAndCloseButtonFitTheWidth are literals for that dialog: a title of QRect(2, 2, 166, 20), a close button of QRect(146, 0, 20, 20), the caption "Goto", and minimum and maximum sizes of 170 by 95.

The test's name promises that the title bar and the button fit the width, but with one width that is not really shown. If FormCreate gave the title a constant 166 pixels, or put the button at a constant x of 146, each of these checks would still pass. The frame's contract is wider than that: FormCreate is documented to size the title bar to the dialog's width less 4, to place the "X" at its right end and to fix the dialog's size, for any dialog that derives from TGoodForm. The test should hold it to that relation.

The test form is the natural place to open up. I give its constructor a size and a caption, with 170 by 95 and "Goto" as defaults, so that a plain TFrameTestForm form; still builds the same dialog. Tests that have no interest in the size can stay as they are. The order inside the constructor also has to stay: size and caption first, then FormCreate, because the frame takes both at that call.

For the cases themselves I use Qt Test's data rows. A loop inside the test body would also work, but a failing QCOMPARE returns from the function, so the first bad size would hide the later ones, and the message would not say which size failed. With rows, each size runs separately and its name appears in the report. Two tests want the same rows, so one helper fills the table and both _data slots call it. Separate copies could drift apart.

The row "goto" keeps the present dialog. "wider" is 321 by 95, "taller" is 170 by 161 and "smaller" is 120 by 60. The wider and taller rows each change one dimension against the goto row, which makes it easy to tell whether the width or the height is handled wrongly. The values 321 and 161 are odd on purpose, so a halving somewhere cannot come out even by luck. Each row has its own caption, so a caption fixed as "Goto" fails in three of them.

In the geometry test the expected values now follow from the row: the title is size.width() - 4 wide, and the button starts 20 pixels before the title's right end. For 170 this gives 166 and 146, exactly the numbers that are compared today, so that case loses nothing. For 321 it gives a title width of 317 and a button x of 297. A frame with the constants 166 and 146 passes at present and would fail there. The title's height and the button's size stay literal 20s, because the frame's description ties only the title's width to the dialog.

The edge test already takes w and h from form.width() and form.height(), so it needs only a form of another size. A bump edge painted for a fixed 170 by 95 would be misplaced at 321 by 95, where the last column is 320 instead of 169. The same test ends with a check that the title bar is black near its left end, so the captions must not reach that far. I keep them short for their widths: a centred "Go" in a title 116 pixels wide stays well clear of the corner.

The risk is small, since only test code changes and the new expectations restate the documented relation. The one assumption is that the title bar stays 20 pixels high at every dialog size, which is probably so, because nothing in the frame's description makes it depend on the dialog's height. The comments that speak of a 170 pixel dialog have to change too, because that size becomes a default and is no longer the only one.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A dialog as the goto dialog builds itself on the frame: 170 pixels wide.
+// A dialog that builds itself on the frame: as the goto dialog does, 170 pixels wide, unless the
+// test asks for another size and caption.
 class TFrameTestForm : public TGoodForm {
  public:
   // Size and caption are set before FormCreate, and the checks below expect the frame to have
-  // taken both: a title bar 170 - 2 - 2 = 166 pixels wide and the caption "Goto".
-  TFrameTestForm() {
-    resize(170, 95);
-    setWindowTitle("Goto");
+  // taken both: by default a title bar 170 - 2 - 2 = 166 pixels wide and the caption "Goto".
+  explicit TFrameTestForm(QSize formSize = QSize(170, 95), const QString& caption = "Goto") {
+    resize(formSize);
+    setWindowTitle(caption);
     FormCreate();
   }
 };
@@ -45,24 +46,42 @@
   return QColor(r, g, b);
 }
 
+// The dialogs that the geometry and edge tests run on: the goto dialog, then one that is wider,
+// one that is taller and one that is smaller, each with its own caption, so that a frame made for
+// one fixed size or caption fails. The captions are short enough to leave the title's ends black.
+void AddFrameRows() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("goto") << QSize(170, 95) << QString("Goto");
+  QTest::newRow("wider") << QSize(321, 95) << QString("Find text");
+  QTest::newRow("taller") << QSize(170, 161) << QString("Options");
+  QTest::newRow("smaller") << QSize(120, 60) << QString("Go");
+}
+
 }  // namespace
 
 class GFTest : public QObject {
   Q_OBJECT
  private slots:
+  void titleBarAndCloseButtonFitTheWidth_data() { AddFrameRows(); }
+
   void titleBarAndCloseButtonFitTheWidth() {
-    TFrameTestForm form;
+    QFETCH(QSize, size);
+    QFETCH(QString, caption);
+    TFrameTestForm form(size, caption);
     // The title sits inside a 2-pixel edge; the close button's geometry is in the title's
-    // coordinates, and 146 = 166 - 20 puts it flush with the title's right end.
-    QCOMPARE(form.Title->geometry(), QRect(2, 2, 166, 20));
-    QCOMPARE(form.CloseButton->geometry(), QRect(146, 0, 20, 20));
+    // coordinates, and titleWidth - 20 puts it flush with the title's right end. For the goto
+    // dialog these are 166 and 146.
+    const int titleWidth = size.width() - 4;
+    QCOMPARE(form.Title->geometry(), QRect(2, 2, titleWidth, 20));
+    QCOMPARE(form.CloseButton->geometry(), QRect(titleWidth - 20, 0, 20, 20));
     QCOMPARE(form.CloseButton->parentWidget(), form.Title);
     QCOMPARE(form.CloseButton->text(), QString("X"));
-    QCOMPARE(form.Title->Caption(), QString("Goto"));
+    QCOMPARE(form.Title->Caption(), caption);
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
     // Not resizable.
-    QCOMPARE(form.minimumSize(), QSize(170, 95));
-    QCOMPARE(form.maximumSize(), QSize(170, 95));
+    QCOMPARE(form.minimumSize(), size);
+    QCOMPARE(form.maximumSize(), size);
   }
 
   void closeButtonCancelsTheDialog() {
@@ -79,8 +98,12 @@
     QVERIFY(!accepted);
   }
 
+  void edgeIsABump_data() { AddFrameRows(); }
+
   void edgeIsABump() {
-    TFrameTestForm form;
+    QFETCH(QSize, size);
+    QFETCH(QString, caption);
+    TFrameTestForm form(size, caption);
     const QImage image = form.grab().toImage();
     const QPalette& pal = form.palette();
     const int w = form.width(), h = form.height();
